Add a way to line a stamp up while placing it. Today the preview and the placed stamp are always centred on the pointer, so putting a stamp in the middle of the page, flush with a page edge or level with another stamp depends on a steady hand. Holding Shift while moving over the page or clicking should pull the stamp onto such a position when it is less than 8 pixels away, horizontally and vertically on its own. The preview and the placed stamp should follow the same rule. Without Shift, placement must stay exactly as it is.

The position of a stamp comes straight from the pointer in three spots. mouseEnteredPageView and mouseMovedPageView both hand event->position() to centreStampViewOn, and mouseDownPageView stores the same value in p and takes half the stamp's size off it. Nothing on that path looks at the page or at what is already on it, so the user gets precisely the pixel under the pointer and no help in choosing a better one.

That is right for a stamp dropped anywhere, but awkward for a row of stamps or one that belongs in the middle of the page. Take a page view 600 wide and 800 high and a stamp of 120 by 40. A click at (304, 250) starts the stamp at (244, 230), although the user was probably aiming for the vertical middle of the page at x 300. Nothing tells them that they are 4 pixels off.

I want the help to be optional. A stamp that always jumped to nearby lines would change where ordinary clicks land, and centring on the click is what this tool does for every caller today. A modifier read from the mouse event leaves plain clicks alone and needs no new stored state. I choose Shift because the drawing model for shapes already has a Shift constraint for end points, so a user of the annotation tools can reasonably expect it to mean something similar here.

The rule itself can be small if the page and the stamps on it are treated alike. Each is a frame, and on either axis a frame offers three places for the new stamp's centre: the frame's own centre, the place where the starting edges meet, and the place where the ending edges meet. For the page view's frame, the last two put the stamp flush against the page border. For another stamp they line up left with left, right with right, top with top or bottom with bottom. No separate case for page margins is needed.

Each axis is decided on its own, and the closest place wins if it is less than 8 pixels away. Working per axis matters for rows: a stamp placed below another should take over its x position and keep the y position that the pointer gives. The comparison is strict, so a distance of exactly 8 leaves the pointer's coordinate as it is. When two places are equally close, the first one found stays, and the page's frame comes first.

With the new lines, the Shift click at (304, 250) finds the page's middle at x 300, which is 4 away. Vertically the page offers 400, 20 and 780, none of them near 250, so y is unchanged. The centre becomes (300, 250) and the stamp starts at (240, 230). A Shift click at (65, 26) has the flush positions 60 and 20 within reach on both axes, so the stamp starts at (0, 0) in the page's corner, whereas it starts at (5, 6) today.

An existing stamp works the same way. If one occupies x 140 to 260 and y 80 to 120, a Shift click at (205, 163) for a second stamp of 120 by 40 gives x 200 and leaves y at 163. The second stamp then starts at (140, 143), directly under the first one's left edge. If the second stamp is only 80 wide, the first one offers three different x positions for its centre, 200, 180 and 220, which is where edge alignment becomes distinct from centre alignment.

The preview and the click must agree, otherwise the preview misleads. One helper, stampCentre, therefore answers for entering, moving and clicking, from the event, the page view and the stamp. I could take the size from the preview widget instead, since it is at hand during a move, but a widget only has whole-pixel sizes. For a stamp with a fractional width, that size would shift the flush positions slightly, and near the 8 pixel limit the preview could stay put while the click is pulled. Asking MVStampGraphicCreator at the page's display scale gives the same size that mouseDownPageView places with.

That choice has a cost: stampSize builds a fresh graphic, and with Shift held this happens on each move. I accept it because it is a single small drawing object, and because the helper returns the pointer's position before doing any of this when Shift is up. Ordinary moves gain only a modifier test.

There is one trap in the click. By the time mouseDownPageView computes the position, it already holds the view of the new, still empty annotation, taken from selectedAnnotViews. If that view also appeared among the page's annotation views, the stamp could be attracted to its own unset rectangle. I therefore accept a stamp as a frame only when the page's annotation list has it, and the new one joins that list only at the end of the click. The kind is tested first, so the list lookup runs for stamps alone. Hidden stamps are left out too, because a pull towards something the user cannot see would look like a fault.

Both sides of the comparison need the same coordinates. The click turns an event position into a rectangle and passes it to setRect, and annotation rectangles are read back in display space, so rect() of a placed stamp should compare directly with later pointer positions. The page view's own rect() starts at zero in those coordinates. A page view without a page still offers its own frame, and the list is simply not asked for.

Shift does not force a stamp onto the page. With the pointer at x 40 a 120 wide stamp hangs 20 pixels over the left edge, and since the flush position at 60 is 20 away, it stays there. Another case is pressing Shift without moving and then clicking: the click follows its own modifiers, so the stamp may land almost 8 pixels from the last preview on each axis. I prefer that to ignoring the key, and the next move with Shift held brings the preview into line anyway.

It still has to be checked that the code which forwards events to this tool passes Shift presses through as ordinary stamp clicks. It hands over the mouse event itself, so the modifiers should arrive, but a selection gesture could conceivably claim Shift first. The comment beside the half-size calculation also needs rewording, because the stamp's centre is no longer necessarily the click itself.

Tests should pin the plain click first: without Shift, a click 4 pixels from the page's middle keeps its centre under the pointer. With Shift they should cover the page's middle, a flush corner, a second stamp taking over the first one's x while y stays free, and a distance of exactly 8 that leaves the position alone. One test should compare the preview's centre with the placed stamp's for the same Shift position, allowing for the rounding of the widget. Another should check that the first stamp on a page is not drawn towards itself.

@@ -5,6 +5,9 @@
  * placing. placeStampPageView creates and selects an empty annotation view, mouseDownPageView
  * fills that view's annotation and adds it to the page, and the page's list then shows whether it
  * worked. A static table links owners to their tools.
+ *
+ * The stamp is centred on the pointer. With Shift held, the preview and the placed stamp are pulled
+ * onto a nearby alignment with the page view or with a stamp that is already on the page.
  */
 #include "MVPageViewAnnotStamp.h"
 
@@ -26,6 +29,7 @@
 #include "defaults/UserDefaults.h"
 
 #include <QHash>
+#include <QList>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -50,6 +54,70 @@
     const double scale = page && page->pdfDocument() ? page->pdfDocument()->scale() : 1.0;
     // A NaN, infinite, zero or negative scale becomes 1, so the stamp's size stays usable.
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
+}
+
+// With Shift held, an alignment attracts the stamp from less than this many page view pixels.
+constexpr double kAlignDistance = 8;
+
+// The frames a stamp can line up with, in the page view's coordinates: the page view's own first,
+// then those of the visible stamps on its page.
+QList<QRectF> alignmentFrames(MVPageView *pageView)
+{
+    QList<QRectF> frames;
+    frames.append(QRectF(pageView->rect()));
+    const auto page = pageView->pdfPage();
+    if (!page)
+        return frames;
+    const auto list = GXPDFPageAnnots::pdfObject(page);
+    if (!list)
+        return frames;
+    for (MVAnnotBaseView *view : pageView->annotViews()) {
+        const auto annot = view ? view->pdfPageAnnot() : nullptr;
+        if (!annot || annot->kind() != GXPDFPageAnnotKindStamp || annot->isHidden())
+            continue;
+        // During a click the new stamp has a view but isn't in the list yet. It must not be
+        // attracted by its own unset frame.
+        if (list->hasAnnot(annot))
+            frames.append(annot->rect());
+    }
+    return frames;
+}
+
+// Aligns one axis of a stamp with the given centre and length. Every frame offers three places for
+// the centre: centre on centre, and flush with the frame's start or end. The closest one within
+// reach wins; without one the centre stays as it is.
+double alignedOnAxis(double centre, double length, const QList<QRectF> &frames, Qt::Orientation axis)
+{
+    double best = centre;
+    double bestDistance = kAlignDistance;
+    for (const QRectF &frame : frames) {
+        const double start = axis == Qt::Horizontal ? frame.left() : frame.top();
+        const double end = axis == Qt::Horizontal ? frame.right() : frame.bottom();
+        for (const double candidate : {(start + end) / 2, start + length / 2, end - length / 2}) {
+            const double distance = std::abs(candidate - centre);
+            if (distance < bestDistance) {
+                best = candidate;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the stamp's centre goes for a mouse event: the pointer, or with Shift held the aligned
+// point near it. The preview and the click both ask here, so they agree.
+QPointF stampCentre(const QMouseEvent *event, MVPageView *pageView, const std::shared_ptr<MVStampData> &stampData)
+{
+    const QPointF point = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier) || !pageView || !stampData)
+        return point;
+    // The exact size, not the preview widget's, which is rounded up to whole pixels.
+    MVStampGraphicCreator creator(stampData);
+    creator.setScale(displayScale(pageView));
+    const QSizeF size = creator.stampSize();
+    const QList<QRectF> frames = alignmentFrames(pageView);
+    return QPointF(alignedOnAxis(point.x(), size.width(), frames, Qt::Horizontal),
+                   alignedOnAxis(point.y(), size.height(), frames, Qt::Vertical));
 }
 } // namespace
 
@@ -143,7 +211,7 @@
     removeStampView();
     addStampView(pageView);
     if (event)
-        centreStampViewOn(event->position());
+        centreStampViewOn(stampCentre(event, pageView, m_stampData));
 }
 
 void MVPageViewAnnotStamp::mouseMovedPageView(QMouseEvent *event, MVPageView *pageView)
@@ -153,7 +221,7 @@
         removeStampView();
     addStampView(pageView);
     if (event)
-        centreStampViewOn(event->position());
+        centreStampViewOn(stampCentre(event, pageView, m_stampData));
 }
 
 void MVPageViewAnnotStamp::mouseExitedPageView(QMouseEvent *, MVPageView *)
@@ -174,10 +242,11 @@
     const auto annot = view ? view->pdfPageAnnot() : nullptr;
     if (!annot)
         return;
-    const QPointF p = event ? event->position() : QPointF();
+    // The click itself, or with Shift held the aligned point near it.
+    const QPointF p = event ? stampCentre(event, pageView, m_stampData) : QPointF();
     const QSizeF size = creator.stampSize();
-    // Half the stamp's size is taken off to put its centre on the click: a 120 by 40 stamp clicked
-    // at (200, 100) starts at (140, 80).
+    // Half the stamp's size is taken off to put its centre on that point: a 120 by 40 stamp centred
+    // on (200, 100) starts at (140, 80).
     const QVariantMap description =
         creator.stampDescriptionAtPoint(QPointF(p.x() - size.width() / 2, p.y() - size.height() / 2));
 
